The crafting panel tests say little about the rest of a building's queue, or about actions the panel should refuse. They need to cover:
- a drop on a full queue with nothing ready, and one while a slot is still free
- the ad reward when a done entry sits beside a running one
- finishing the running entry with others waiting behind it
- cancelling the last entry
- collecting into a full storage, from the slot and from the map bubble

Mistakes there would cost players materials or waiting time. The existing checks must stay as they are.

The panel works on a building's queue of up to three entries, and a tap on one of them usually has consequences for the others. What I want pinned is exactly that: which entries move, which keep their stamps, and which taps must leave everything as it was. The work belongs in this test file alone, because I am describing behaviour the program already has.

The collecting test shows the gap well. It sets the storage limit to `InventoryCount() + 1` and expects `Harvest()` to succeed, so the accepting side of the boundary is checked. The refusing side, where the limit equals the count, is not checked in those lines. A room check that always said yes would still pass there.

With the limit equal to the count, the new lines expect `Harvest()` to return false, `t_03` to stay at 0 and the queue to keep its one entry. The present lines then raise the limit by one and collect. Both sides of the boundary therefore run on the same entry, and the experience check that follows is untouched, because its starting value is read after the refused attempt.

The bubble on the map has a similar hole. Its test taps once with 10 seconds left and once after the entry is done, but never with a done entry and no room. I add that tap between the two, and also check the bubble's time: 10 while the entry runs, and 0 once the stamp is moved to a second past its end. The limit goes back to 10000 afterwards, so the successful tap still has room.

I place the refused bubble tap before the `Listen` call on purpose. The recorder then only hears about the tap that collects, and the later expectation keeps its meaning. I leave the toast text out for the bubble and for the slot, since what matters in both places is that the entry and the count stay put.

For drops, two situations deserve a test of their own. In the first, three `t_03` entries are queued and none is done, so a dropped `t_06` has nowhere to go: the queue must stay at three, no `t_06` may appear and `m_05` must keep its count. In the second, a slot is free while a done entry is still waiting. The drop should use the free slot and leave the done entry alone, so `t_03` in the inventory stays at 0.

I get from the first situation to the second by cancelling the third entry, which is a waiting one. That refunds the materials of a `t_03`, so I compare `m_05` only in the first part. In the second part I look the new entry up by its tool and do not rely on its position, because a done entry may be kept behind the others.

The ad reward is 600 seconds, and I assert that value first so that a changed setting fails with a clear cause. With `t_11` done and `t_13` at 900 seconds left, one reward should leave `t_13` at 300, with `reduceTime` at 0. A second reward needs only 300 of its 600 seconds, so `t_13` is done and `reduceTime` holds 300. If the done entry consumed any of the reward, one of those numbers would be off.

Finishing an entry early has the largest effect on its neighbours. I queue `t_03`, `t_04` and `t_06`, note what the first has left and where the other two start, and finish the first. Both waiting stamps must drop by exactly that amount, `t_04` must start at the current time, and `t_06` must start where `t_04` ends. Checking the difference as well as the chain catches both a shift applied to one entry only and a shift of the wrong size.

I set the gems to 1000 in that case and make no claim about the price. The test is about the queue, and tying it to a price would make it fail for reasons that have nothing to do with the order. After sorting, the slots should show `t_04` first, `t_06` waiting with only its cancel button, and the done `t_03` last.

Cancelling the last entry is the counterpart, because nothing stands behind it to move. The two entries before it must keep their stamps exactly, the refund must add one `m_05`, and the third slot must be unbound. I then craft `t_06` again and expect it to start at the end of `t_04`, which shows that the cancelled entry leaves no hole in the timeline. One `m_05` is what a `t_06` costs, so I compare against the count held just before the cancel and not against an absolute number.

The data layer documents its lists as pointers that stay valid only until the queue changes, and its sort moves finished entries behind the others. Holding a `ToolState*` across a finish or a cancel would therefore be a trap in the tests themselves. I add a small lookup by tool, `EntryOf`, and copy the stamps into plain integers before each action. `QueueThree` builds the shared starting state for the finish and cancel cases, and each caller asserts the size right after it, because a fatal assertion inside a helper does not stop the calling test.

An alternative is to fold all this into the existing cases. For the two storage refusals that works, because the state is already there and a few lines suffice. For the drop, ad, finish and cancel cases I prefer separate tests. A failure then names the rule that broke, and earlier steps cannot disturb the stamps that the new checks compare.

None of the new cases steps the engine between noting a stamp and comparing it, so I expect the game clock to stand still and exact equality to be safe. Where a done entry's exact end does not matter, I only require that it has nothing left. The comment at the top of the file lists what the tests cover, so it gains a mention of the rest of the queue.

@@ -1,6 +1,7 @@
 // The crafting panel on island 1's kilns: first crafts, the drop with a full queue, the ad reduction spread
 // along the queue, finish-now prices, cancelling, collection against the storage and the dining table, the
-// way between built kilns, and the bubble's collection on the map.
+// way between built kilns, and the bubble's collection on the map; and what a drop, an ad, a finish or a
+// cancel does to the rest of the queue.
 #include "BuildingKindsFixture.h"
 #include "core/clock/TimeManager.h"
 #include "data/accessors/island/DataWrapperTool.h"
@@ -62,6 +63,19 @@
             static_cast<int32_t>(TimeManager::UnixTimeNow() + left - DataWrapperTool::CraftSeconds(entry.id));
     }
     SlotCrafting& Slot(CraftingUI& panel, std::size_t i) { return *panel.slot.at(i).Get(); }
+    // The first entry of the tool in the shown building's queue, wherever a sort put it; none when there is
+    // none. Valid until the queue changes again.
+    static ToolState* EntryOf(const CraftingUI& panel, const std::string& tool) {
+        for (ToolState* entry : panel.Queue())
+            if (entry->id == tool) return entry;
+        return nullptr;
+    }
+    // Fills the kiln's queue with three different tools, the first running, and shows them in the slots.
+    static void QueueThree(CraftingUI& kiln) {
+        for (const char* tool : {"t_03", "t_04", "t_06"})
+            ASSERT_NE(CraftIn(kiln, tool), nullptr) << tool;
+        kiln.SortSlot();
+    }
 };
 
 TEST_F(CraftingPanelTest, TheFirstCraftsOfTheQuickToolsAreShortenedAndLaterOnesTakeTheirFullTime) {
@@ -114,6 +128,34 @@
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue.back()->id, "t_06");
     EXPECT_EQ(DataWrapperItem::GetItem("m_05"), 0);
+}
+
+TEST_F(CraftingPanelTest, ADropNeedsAFreeSlotOrAReadyEntryAndPrefersTheFreeSlot) {
+    CraftingUI& kiln = Panel("b_07");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(CraftIn(kiln, "t_03"), nullptr);
+    kiln.SortSlot();
+
+    // Three entries and none done: nothing is queued and nothing is paid.
+    Materials("t_06");
+    const int held = DataWrapperItem::GetItem("m_05");
+    kiln.currentToolDrag = "t_06";
+    kiln.OnDrop({kiln.slotCraftZone.Get()});
+    EXPECT_EQ(kiln.Queue().size(), 3u);
+    EXPECT_EQ(EntryOf(kiln, "t_06"), nullptr);
+    EXPECT_EQ(DataWrapperItem::GetItem("m_05"), held);
+
+    // A free slot beside a done entry: the tool takes the slot and the done entry stays.
+    Slot(kiln, 2).OnClickCancel();
+    ASSERT_EQ(kiln.Queue().size(), 2u);
+    SetLeft(*kiln.Queue().front(), -5);
+    DataWrapperTool::SortCraftToolByBuildingId("b_07");
+    kiln.SortSlot();
+    kiln.currentToolDrag = "t_06";
+    kiln.OnDrop({kiln.slotCraftZone.Get()});
+    EXPECT_EQ(kiln.Queue().size(), 3u);
+    EXPECT_NE(EntryOf(kiln, "t_06"), nullptr);
+    EXPECT_EQ(DataWrapperItem::GetItem("t_03"), 0) << "nothing was collected";
 }
 
 TEST_F(CraftingPanelTest, TheAdRewardSpreadsAlongTheQueueAndTheRestIsDropped) {
@@ -146,6 +188,29 @@
     shop.OnReduceTimeReward();
     EXPECT_EQ(Left(*shop.Queue().front()), 0);
     EXPECT_EQ(shop.reduceTime, 400);
+}
+
+TEST_F(CraftingPanelTest, TheAdRewardGoesToTheRunningEntryAndADoneOneUsesNoneOfIt) {
+    State("b_05").level = 1;
+    ASSERT_EQ(FirebaseServiceController::GetAdsReward(CraftingUI::ADS_PLACEMENT).intValue, 600);
+    CraftingUI& shop = Panel("b_05");
+    ASSERT_NE(CraftIn(shop, "t_11"), nullptr);
+    ASSERT_NE(CraftIn(shop, "t_13"), nullptr);
+    SetLeft(*EntryOf(shop, "t_11"), -5);
+    SetLeft(*EntryOf(shop, "t_13"), 900);
+    DataWrapperTool::SortCraftToolByBuildingId("b_05");
+
+    shop.OnReduceTimeReward();
+    ASSERT_EQ(shop.Queue().size(), 2u);
+    EXPECT_EQ(Left(*EntryOf(shop, "t_13")), 300);
+    EXPECT_LE(Left(*EntryOf(shop, "t_11")), 0);
+    EXPECT_EQ(shop.reduceTime, 0);
+
+    // The second reward finishes the entry with half of its seconds.
+    shop.OnReduceTimeReward();
+    ASSERT_EQ(shop.Queue().size(), 2u);
+    EXPECT_LE(Left(*EntryOf(shop, "t_13")), 0);
+    EXPECT_EQ(shop.reduceTime, 300);
 }
 
 TEST_F(CraftingPanelTest, FinishingNowCostsAGemPerStartedFiveMinutesAndIsFreeInTheLastHalfMinute) {
@@ -184,6 +249,36 @@
     EXPECT_EQ(PlayerPrefController::DemandIAP(), "finish_time");
 }
 
+TEST_F(CraftingPanelTest, FinishingTheRunningEntryStartsTheNextAtOnceAndMovesTheLastWithIt) {
+    CraftingUI& kiln = Panel("b_07");
+    QueueThree(kiln);
+    ASSERT_EQ(kiln.Queue().size(), 3u);
+    const int64_t left = Left(*EntryOf(kiln, "t_03"));
+    ASSERT_GT(left, 0);
+    const int64_t secondStart = EntryOf(kiln, "t_04")->timeStampCreate;
+    const int64_t thirdStart = EntryOf(kiln, "t_06")->timeStampCreate;
+    DataWrapperItem::SetGem(1000);
+    Slot(kiln, 0).OnClickComplete();
+
+    ASSERT_EQ(kiln.Queue().size(), 3u) << "the finished entry waits to be collected";
+    EXPECT_LE(Left(*EntryOf(kiln, "t_03")), 0);
+    const ToolState& second = *EntryOf(kiln, "t_04");
+    const ToolState& third = *EntryOf(kiln, "t_06");
+    EXPECT_EQ(second.timeStampCreate, secondStart - left);
+    EXPECT_EQ(second.timeStampCreate, TimeManager::UnixTimeNow()) << "it starts at once";
+    EXPECT_EQ(third.timeStampCreate, thirdStart - left);
+    EXPECT_EQ(third.timeStampCreate, DataWrapperTool::EndOf(second));
+
+    // The slots after the sort: the next tool first, the waiting one, the done one last.
+    DataWrapperTool::SortCraftToolByBuildingId("b_07");
+    kiln.SortSlot();
+    ASSERT_NE(Slot(kiln, 0).toolState(), nullptr);
+    EXPECT_EQ(Slot(kiln, 0).toolState()->id, "t_04");
+    EXPECT_TRUE(Shown(Slot(kiln, 1).btnCancel));
+    EXPECT_FALSE(Shown(Slot(kiln, 1).btnComplete));
+    EXPECT_TRUE(Slot(kiln, 2).IsComplete());
+}
+
 TEST_F(CraftingPanelTest, CancellingAWaitingEntryGivesItsMaterialsBackMovesLaterOnesAndIsSaved) {
     CraftingUI& kiln = Panel("b_07");
     ASSERT_NE(CraftIn(kiln, "t_03"), nullptr);
@@ -210,6 +305,30 @@
     data->InitializeWrappers(); // as the start does: the accessors read the record just loaded
     EXPECT_TRUE(DataWrapperTool::GetAllToolStatesById("t_04").empty());
     EXPECT_EQ(DataWrapperItem::GetItem("m_05"), 2);
+}
+
+TEST_F(CraftingPanelTest, CancellingTheLastEntryKeepsTheOnesBeforeItAndFreesItsSlot) {
+    CraftingUI& kiln = Panel("b_07");
+    QueueThree(kiln);
+    ASSERT_EQ(kiln.Queue().size(), 3u);
+    const int32_t firstStart = kiln.Queue()[0]->timeStampCreate;
+    const int32_t secondStart = kiln.Queue()[1]->timeStampCreate;
+    const int held = DataWrapperItem::GetItem("m_05");
+    Slot(kiln, 2).OnClickCancel();
+    EXPECT_EQ(DataWrapperItem::GetItem("m_05"), held + 1);
+    ASSERT_EQ(kiln.Queue().size(), 2u);
+    ASSERT_NE(EntryOf(kiln, "t_03"), nullptr);
+    ASSERT_NE(EntryOf(kiln, "t_04"), nullptr);
+    EXPECT_EQ(EntryOf(kiln, "t_03")->timeStampCreate, firstStart);
+    EXPECT_EQ(EntryOf(kiln, "t_04")->timeStampCreate, secondStart);
+    kiln.SortSlot();
+    EXPECT_NE(Slot(kiln, 1).toolState(), nullptr);
+    EXPECT_EQ(Slot(kiln, 2).toolState(), nullptr) << "the slot is free again";
+
+    // The next craft starts right behind the entry that stayed.
+    const ToolState* again = CraftIn(kiln, "t_06");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->timeStampCreate, DataWrapperTool::EndOf(*EntryOf(kiln, "t_04")));
 }
 
 TEST_F(CraftingPanelTest, CollectingChecksOneUnitOfRoomAndAFullTableKeepsTheFoodAndShowsTheTable) {
@@ -228,6 +347,10 @@
     CraftingUI& kiln = Panel("b_07");
     SetLeft(*CraftIn(kiln, "t_03"), -1);
     kiln.SortSlot();
+    DataWrapperInfo::SetMaxInventory(DataWrapperItem::InventoryCount());
+    EXPECT_FALSE(Slot(kiln, 0).Harvest()) << "a full storage takes none";
+    EXPECT_EQ(DataWrapperItem::GetItem("t_03"), 0);
+    EXPECT_EQ(kiln.Queue().size(), 1u) << "the tool stays in the queue";
     DataWrapperInfo::SetMaxInventory(DataWrapperItem::InventoryCount() + 1);
     const int exp = DataWrapperInfo::Exp();
     EXPECT_TRUE(Slot(kiln, 0).Harvest()) << "one short of full still takes one";
@@ -268,7 +391,15 @@
     HarvestTool& bubble = *kiln->listHarvest.at(0).Get();
     bubble.OnClickHarvest();
     EXPECT_EQ(DataWrapperItem::GetItem("t_03"), 0) << "not done yet";
+    EXPECT_EQ(bubble.GetTimeRemain(), 10);
     SetLeft(*block, -1);
+    EXPECT_EQ(bubble.GetTimeRemain(), 0);
+    // Done, but the storage is full: the tool stays in the queue.
+    DataWrapperInfo::SetMaxInventory(DataWrapperItem::InventoryCount());
+    bubble.OnClickHarvest();
+    EXPECT_EQ(DataWrapperItem::GetItem("t_03"), 0) << "no room";
+    EXPECT_EQ(panel.Queue().size(), 1u);
+    DataWrapperInfo::SetMaxInventory(10000);
     Listen({ZelMessageType::OnCollectToolCraft});
     bubble.OnClickHarvest();
     EXPECT_EQ(DataWrapperItem::GetItem("t_03"), 1);
